placement_read handles a whole import in one long function. It opens the file, settles its version, parses records, replaces missing shapes, sorts, and creates or updates components, sharing local flags across all of it. The bad-record message is built in two places, and every log entry repeats its own framing by hand. Changing one step safely means following the whole function. Please restructure it so that opening, reading, shape replacement, updating and placing can each be read and changed separately. Results, counts, messages, log text and the order of placing must stay exactly as they are.

Today placement_read is one function that does everything after the file is chosen. It resets the counts, the log and the cursor, opens the file, interprets the header result, prints the progress label, loops over records, settles shapes, sorts the list and then either places or updates each component. At the end it calls design_log_entry(7), closes the scanner and writes the log. Each step is sensible taken alone, but none of them can be read alone.

The coupling shows in the locals. The scanner s is live from the open to the second-last statement, although the placing loop never uses it. The flags fallback_tried and failed are declared before the record loop, set deep inside it, and failed is tested only after it. A reader who wants to know what happens when the fallback shape is missing has to follow failed out of the loop to the line that clears pending.

There is also plain repetition. report_refused builds an ERR_BAD_RECORD text from the file part, the line, the word placement and the name, and the r == 0 branch of the record loop builds the same text with the same arguments. Four places assemble a log entry by writing the "\ncomponent: " prefix and the closing newline themselves. A change to either form has to be repeated by hand, and a missed copy would go unnoticed by the compiler.

The natural cuts are already in the code, because every record is parsed into pending before any component is touched. So I make three stages that placement_read calls in turn: file_begin returns an open scanner and the version, entries_read returns the list, and entries_place sorts and applies it. Two helpers carry the longest branches: entry_shape_settle for the missing shape and entry_update for a component that already exists.

I considered a small class holding the scanner, the version, the fallback shape and the list. It would tidy the signatures, but every member would again be reachable from every stage, and that is the problem I want to remove. Free functions in an unnamed namespace, with their inputs as parameters, show what each stage depends on. They also fit the surrounding code, which already works with free functions and a few file-level variables.

file_begin keeps the present error paths. A failed open still chooses between show_open_error and ERR_PLACEMENT_FILE_OPEN, a result of -2 still shows ERR_PLACEMENT_HEADER and closes the scanner, and a result of -1 closes the file and opens it again. Each failure now gives null instead of leaving the big function. The present code sets the version to 3.0 before the header call and again after -1. As I understand placement_read_header, it writes its outputs only on success, so I set the default once and record that reliance in a comment.

The fallback lookup becomes simpler without changing what happens. At present fallback_tried prevents a second lookup of NO_SHP, but the only case in which a second lookup could happen is one where the first returned null, and then the loop stops at once. Testing the pointer is therefore enough. The pointer stays in entries_read and is passed by reference, so one read still performs at most one successful lookup, however many components need it.

The abandoned import needs care. Now, a missing NO_SHP shows ERR_NO_SHP_MISSING, clears pending, and then still runs the empty sort, the design log entry and log_write. I keep that: entry_shape_settle shows the error and returns false, entries_read returns an empty vector, and placement_read carries on as usual. Returning early from placement_read would be tempting, but it would skip the log, which may already hold refused records from earlier in the same file.

Take a file without a header whose record R1 asks for a shape called X9 at 1000,1000, with X9 unknown and NO_SHP available. The present lines raise shapes_missing to 1, log "component: R1 shape: X9 not found, NO_SHP used" with a newline on either side, and set the position to 0,0. The new lines give the same count, the same text and the same 0,0. log_component supplies the prefix, the blank after the name and the final newline, so the caller passes only the part starting at "shape:".

For a component that exists, take C5 with alias 100N and a record with the value 220N and a different shape, while placement_take_shapes is 1. Today updated becomes 1, cmp_journal runs before the alias is overwritten, and cmp_change_shape_near is then asked for the new shape, with a log entry if it refuses. entry_update holds those same statements in that same order. The journal call in particular must stay ahead of the write, because it records the old fields.

The order on the status line matters as well. The record count is printed before report_refused puts its text there, so a refused record stays visible until the next count is written. I therefore leave the stat_printf call and the refusal inside the loop of entries_read, rather than moving them into a helper that returns a result first. report_bad_record only builds and shows the text; report_refused still raises refused and adds the log entry itself.

One internal order does move. The scanner is closed as soon as entries_read returns, where today it stays open through the placing and the design log entry. Neither the sort, nor the placing loop, nor log_write takes the scanner, so a caller should notice nothing. The benefit is that the file's lifetime matches the stage that needs it, and a later change to the placing cannot come to depend on the scanner's line or terminator.

No caller has to change. placement_read keeps its signature, and both the design loader and the import command call it with just a path. The new functions are local to this file, so the header needs nothing. The comment at the top should name the stages, because it is the first thing a maintainer reads and it currently attributes all of the work to placement_read. The contract about user breaks and bad headers stays on placement_read, where a caller would look for it.

Tests should pin the behaviour that such a restructuring could easily bend. I would compare the full log text for a missing shape, a refused record and a component that finds no place, and check the counts beside it. An import without NO_SHP should create nothing yet still write the log of an earlier refused record. A file with a bad header should leave an existing log alone, and a malformed record after two good ones should still leave those two placed.

@@ -1,7 +1,8 @@
 /*
  * Reads a placement text file and creates or updates the components it names. placement_import
- * asks for the file and the shape policy, then placement_read parses every record into a list
- * before it touches a component, sorts that list by shape width and places it. Components without
+ * asks for the file and the shape policy, then placement_read runs three stages: file_begin opens
+ * the file and settles its version, entries_read parses every record into a list before a component
+ * is touched, and entries_place sorts that list by shape width and applies it. Components without
  * a usable position are laid out in rows by placement_free_spot, whose cursor lives in
  * placement_free and carries over from one call to the next. placement_read resets that cursor,
  * the counts and the log text first, so the placing functions rely on it having run. Problems with
@@ -68,7 +69,11 @@
   placement_free.wraps = 0;
 }
 
-void log_line(const std::string& line) { log_text += line; }
+// Every entry of the log is about one component: an empty line, then its name and what became of
+// it. `what` comes without the blank before it and without a line end.
+void log_component(const char* name, const std::string& what) {
+  log_text += std::string("\ncomponent: ") + name + " " + what + "\n";
+}
 
 // Falls back from the design's folder to the PCBs folder and then to the bare name, which is
 // relative to the working directory. The first case adds no separator, so it relies on path_dir
@@ -101,13 +106,18 @@
   report_file_close(f, path.c_str());
 }
 
-void report_refused(const scan_rec* s, const char* name) {
-  ++placement_last.refused;
+// Shows the file, the line and the component of an unusable record on the status line.
+void report_bad_record(const scan_rec* s, const char* name) {
   const std::string text =
       error_fmt(ERR_BAD_RECORD, std::string(path_file_part(read_file.c_str())),
                 static_cast<int>(s->line), std::string("placement"), std::string(name));
   show_error_text(text.c_str(), error_report::status);
-  log_line(std::string("\ncomponent: ") + name + " refused: values out of range\n");
+}
+
+void report_refused(const scan_rec* s, const char* name) {
+  ++placement_last.refused;
+  report_bad_record(s, name);
+  log_component(name, "refused: values out of range");
 }
 
 // Widened before subtracting so that extreme extents cannot overflow; a null shape counts as width
@@ -298,7 +308,7 @@
     if (placement_free_spot(shape, &px, &py, rotation) != 0) break;
   }
   ++placement_last.not_placed;
-  log_line(std::string("\ncomponent: ") + name + " not placed\n");
+  log_component(name, "not placed");
   return 0;
 }
 
@@ -320,6 +330,137 @@
   *max_y = d;
 }
 
+namespace {
+
+// Opens read_file and leaves the scanner at the first record, with the version the records are to
+// be read by. Null when the file cannot be opened or has a bad header; the error has been shown
+// then, and no scanner is left open.
+scan_rec* file_begin(int* major, int* minor) {
+  scan_rec* s = open_resolved(read_file.c_str());
+  if (!s) {
+    if (open_refused_unreadable_kind())
+      show_open_error(read_file.c_str());
+    else
+      show_error(ERR_PLACEMENT_FILE_OPEN);
+    return nullptr;
+  }
+  // The version of a file without a header: placement_read_header writes the two only on success.
+  *major = 3;
+  *minor = 0;
+  const int h = placement_read_header(s, major, minor);
+  if (h == -2) {
+    show_error(ERR_PLACEMENT_HEADER);
+    scan_close(s);
+    return nullptr;
+  }
+  if (h == -1) {
+    // The search for '*' ran through the whole file, so the records are read again from the start,
+    // as version 3.
+    scan_close(s);
+    s = open_resolved(read_file.c_str());
+    if (!s) show_error(ERR_PLACEMENT_FILE_OPEN);
+  }
+  return s;
+}
+
+// Gives e the shape of that name. A shape that is not found gets the fallback shape instead, and so
+// does one naming pad codes the design cannot define, which would give pads without copper. The
+// fallback is looked up at the first need and kept by the caller. False when it is missing too: the
+// error has been shown, and the whole import is to be abandoned.
+bool entry_shape_settle(placement_entry& e, const char* shape_name, shape_rec*& fallback) {
+  e.shape = shp_find_or_load(shape_name);
+  std::vector<int> undefined;
+  if (e.shape) undefined = shape_pad_codes_settle(e.shape);
+  if (e.shape && undefined.empty()) return true;
+  if (!fallback) fallback = shp_find_or_load(PLACEMENT_FALLBACK_SHAPE);
+  if (!fallback) {
+    show_error(ERR_NO_SHP_MISSING);
+    return false;
+  }
+  ++placement_last.shapes_missing;
+  const std::string why = undefined.empty()
+                              ? std::string(" not found, ")
+                              : " pad codes " + pad_codes_text(undefined) + " not defined, ";
+  log_component(e.name, std::string("shape: ") + shape_name + why + PLACEMENT_FALLBACK_SHAPE +
+                            " used");
+  e.shape = fallback;
+  // Zeroing the position sends a new component to the free places, since the spot in the file was
+  // meant for another shape.
+  e.x = e.y = 0;
+  return true;
+}
+
+// Reads the records up to the end of the file, a malformed record or a user break, and returns the
+// usable ones in file order, each with its shape. An abandoned import returns none, whatever was
+// gathered before. No component is touched here.
+std::vector<placement_entry> entries_read(scan_rec* s, int major, int minor) {
+  const std::string label = message_text(MSG_READING_PLACEMENT_FILE);
+  stat_clear();
+  stat_print_at(0, label.c_str());
+  const int count_col = static_cast<int>(label.size()) + 1;
+
+  std::vector<placement_entry> pending;
+  shape_rec* fallback = nullptr;
+  while (!abort_poll()) {
+    placement_entry e{};
+    char shape_name[21] = "";
+    int32_t rot = 0;
+    const int r =
+        placement_read_record(s, major, minor, e.name, e.value, shape_name, &e.x, &e.y, &rot);
+    if (r == 0) {
+      // A field that ended the records before the end of the file.
+      if (scan_terminator(s) != -1) report_bad_record(s, e.name);
+      break;
+    }
+    ++placement_last.records;
+    stat_printf(0, count_col, "%5d", placement_last.records);
+    if (r == 2) {
+      report_refused(s, e.name);
+      continue;
+    }
+    e.rotation = static_cast<int16_t>(rot);
+    if (!entry_shape_settle(e, shape_name, fallback)) return {};
+    pending.push_back(e);
+  }
+  return pending;
+}
+
+// An existing component does not take the position or rotation from the file; only its alias and, if
+// allowed, its shape can change. It counts as updated even when neither does.
+void entry_update(cmp_rec* c, const placement_entry& e) {
+  ++placement_last.updated;
+  char alias[CMP_NAME_MAX + 1];
+  str_copy(alias, e.value, CMP_ALIAS_MAX + 1);
+  // An invalid alias leaves the old one standing, whereas for a new component it prevents creation.
+  // The journal call comes before the write and is skipped when the alias is already the same.
+  if (cmp_alias_valid(alias) && std::strcmp(c->alias, alias) != 0) {
+    cmp_journal(c);
+    std::snprintf(c->alias, sizeof c->alias, "%s", alias);
+  }
+  if (placement_take_shapes && c->shape != e.shape && cmp_change_shape_near(c, e.shape) != 0)
+    log_component(e.name, std::string("keeps its shape: ") + e.shape->name + " does not fit");
+}
+
+// Sorts the entries and applies them in that order: a component the design has is updated, any
+// other is placed.
+void entries_place(std::vector<placement_entry>& pending) {
+  // The stable sort keeps file order among entries equal in width and name. The lookup by name
+  // happens per entry, so if a name occurs twice and the first is created, the second updates it.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const placement_entry& a, const placement_entry& b) {
+                     return placement_compare(a, b) < 0;
+                   });
+  for (const placement_entry& e : pending) {
+    cmp_rec* c = cmp_by_name(e.name);
+    if (c)
+      entry_update(c, e);
+    else
+      placement_place(e.shape, e.x, e.y, e.name, e.value, e.rotation);
+  }
+}
+
+}  // namespace
+
 // A file that cannot be opened, or has a bad header, returns before anything is placed and leaves
 // the previous log in place. A user break or a malformed record only ends the reading: the records
 // gathered up to then are still placed.
@@ -329,127 +470,14 @@
   abort_poll();
   cursor_reset();
   read_file = path ? path : "";
-  scan_rec* s = open_resolved(read_file.c_str());
-  if (!s) {
-    if (open_refused_unreadable_kind())
-      show_open_error(read_file.c_str());
-    else
-      show_error(ERR_PLACEMENT_FILE_OPEN);
-    return;
-  }
-  int major = 3, minor = 0;
-  const int h = placement_read_header(s, &major, &minor);
-  if (h == -2) {
-    show_error(ERR_PLACEMENT_HEADER);
-    scan_close(s);
-    return;
-  }
-  if (h == -1) {
-    major = 3;
-    minor = 0;
-    // The search for '*' ran through the whole file, so the records are read again from the start,
-    // as version 3.
-    scan_close(s);
-    s = open_resolved(read_file.c_str());
-    if (!s) {
-      show_error(ERR_PLACEMENT_FILE_OPEN);
-      return;
-    }
-  }
-  const std::string label = message_text(MSG_READING_PLACEMENT_FILE);
-  stat_clear();
-  stat_print_at(0, label.c_str());
-  const int count_col = static_cast<int>(label.size()) + 1;
-
-  std::vector<placement_entry> pending;
-  shape_rec* fallback = nullptr;
-  bool fallback_tried = false;
-  bool failed = false;
-  while (!abort_poll()) {
-    placement_entry e{};
-    char shape_name[21] = "";
-    int32_t x = 0, y = 0, rot = 0;
-    const int r = placement_read_record(s, major, minor, e.name, e.value, shape_name, &x, &y, &rot);
-    if (r == 0) {
-      // A field that ended the records before the end of the file.
-      if (scan_terminator(s) != -1) {
-        const std::string text =
-            error_fmt(ERR_BAD_RECORD, std::string(path_file_part(read_file.c_str())),
-                      static_cast<int>(s->line), std::string("placement"), std::string(e.name));
-        show_error_text(text.c_str(), error_report::status);
-      }
-      break;
-    }
-    ++placement_last.records;
-    stat_printf(0, count_col, "%5d", placement_last.records);
-    if (r == 2) {
-      report_refused(s, e.name);
-      continue;
-    }
-    e.shape = shp_find_or_load(shape_name);
-    // A shape naming pad codes the design cannot define would give pads
-    // without copper: such a component gets the fallback shape.
-    std::vector<int> undefined;
-    if (e.shape) undefined = shape_pad_codes_settle(e.shape);
-    if (!e.shape || !undefined.empty()) {
-      if (!fallback_tried) {
-        fallback = shp_find_or_load(PLACEMENT_FALLBACK_SHAPE);
-        fallback_tried = true;
-      }
-      // Without the fallback shape the whole import is abandoned, and the entries already gathered
-      // are dropped below.
-      if (!fallback) {
-        show_error(ERR_NO_SHP_MISSING);
-        failed = true;
-        break;
-      }
-      ++placement_last.shapes_missing;
-      const std::string why = undefined.empty()
-                                  ? std::string(" not found, ")
-                                  : " pad codes " + pad_codes_text(undefined) + " not defined, ";
-      log_line(std::string("\ncomponent: ") + e.name + " shape: " + shape_name + why +
-               PLACEMENT_FALLBACK_SHAPE + " used\n");
-      e.shape = fallback;
-      // Zeroing the position sends a new component to the free places, since the spot in the file
-      // was meant for another shape.
-      x = y = 0;
-    }
-    e.x = x;
-    e.y = y;
-    e.rotation = static_cast<int16_t>(rot);
-    pending.push_back(e);
-  }
-  if (failed) pending.clear();
-  // The stable sort keeps file order among entries equal in width and name. The lookup by name
-  // happens per entry, so if a name occurs twice and the first is created, the second updates it.
-  std::stable_sort(pending.begin(), pending.end(),
-                   [](const placement_entry& a, const placement_entry& b) {
-                     return placement_compare(a, b) < 0;
-                   });
-  for (const placement_entry& e : pending) {
-    cmp_rec* c = cmp_by_name(e.name);
-    if (!c) {
-      placement_place(e.shape, e.x, e.y, e.name, e.value, e.rotation);
-      continue;
-    }
-    // An existing component does not take the position or rotation from the file; only its alias
-    // and, if allowed, its shape can change. It counts as updated even when neither does.
-    ++placement_last.updated;
-    char alias[CMP_NAME_MAX + 1];
-    str_copy(alias, e.value, CMP_ALIAS_MAX + 1);
-    // An invalid alias leaves the old one standing, whereas for a new component it prevents
-    // creation. The journal call comes before the write and is skipped when the alias is already
-    // the same.
-    if (cmp_alias_valid(alias) && std::strcmp(c->alias, alias) != 0) {
-      cmp_journal(c);
-      std::snprintf(c->alias, sizeof c->alias, "%s", alias);
-    }
-    if (placement_take_shapes && c->shape != e.shape && cmp_change_shape_near(c, e.shape) != 0)
-      log_line(std::string("\ncomponent: ") + e.name + " keeps its shape: " + e.shape->name +
-               " does not fit\n");
-  }
+  int major = 0, minor = 0;
+  scan_rec* s = file_begin(&major, &minor);
+  if (!s) return;
+  std::vector<placement_entry> pending = entries_read(s, major, minor);
+  scan_close(s);
+  entries_place(pending);
+  // An abandoned import comes through here too, with nothing to place, so that its log is written.
   design_log_entry(7);
-  scan_close(s);
   log_write();
 }
 
